The face picture tests assume that every bitmap has the expected width and height, but the helper that loads a face hands on a picture of any size. With a picture that is too narrow or too short, a pixel lookup can then land on the wrong pixel or outside the stored data, so the outcome is misleading or undefined. A face of the wrong size should end a pixel test at once, with a message that gives the picture's name and both sizes. The format test should still report each wrong header value separately. Please cover the size rule with cases too.

Face reads a bitmap through ReadBmp and returns whatever comes back. The only failure its comment mentions is a picture that cannot be read, which ends the test with the exception from ReadBmp. A file that is readable but has other dimensions passes through without complaint. The format test does compare width and height with kWidth and kHeight, but it uses EXPECT_EQ, which records a failure and carries on, and it has no influence on the other tests in any case.

This matters because of how At works. It computes y * width + x from the image's own width and uses the result to subscript the indices vector, without any range check. The pixel tests probably scan up to kWidth and kHeight rather than the image's own dimensions, so a picture smaller than that breaks the assumption behind every lookup. The cause is therefore the missing size check between loading a face and handing it to a test, not the lookup itself.

Take a picture of 28 by 28 pixels, one row short. Its indices hold 784 entries, numbered 0 to 783. At(0, 28) asks for entry 28 * 28 + 0 = 784, which is one past the end, so the behaviour is undefined: the test may crash, or it may compare a stray value. A picture 20 columns wide fails in a quieter way. At(20, 0) gives entry 20, which is the first pixel of row 1, so the test would complain about a colour at a place where that pixel does not lie. Under the new lines both pictures end in a std::runtime_error before any pixel is read. For pic1 the first one reads "pic1 is 28x28 pixels, expected 28x29".

I want the check inside the loading step, because a test that calls Face then cannot forget it. The alternative is an ASSERT_EQ on the dimensions at the top of each test, but that repeats the same two lines and leaves the next new test unprotected. Making At check its arguments is not an option here, since it belongs to the shared header and other tests probably use it for pictures of other sizes. Throwing also matches what Face already does for an unreadable file, so there is still only one way in which loading fails.

The format test needs separate treatment. If it kept calling Face, a wrong height would throw before the comparisons of file size, bit depth, compression and row order had run, and those messages would be lost. It only looks at header values and the file size and never calls At, so it can safely take the picture straight from ReadBmp. All its expectations stay as they are, and a wrong size still shows up there as separate failures.

The check has to demand equality, not just a minimum. A picture of 32 by 29 pixels would cause no bad lookup, but a scan over 28 columns would never see the last four. Swapped dimensions are worth a thought as well: 29 by 28 has the same 812 pixels as 28 by 29, so comparing only the pixel count would accept it, although At(27, 28) would ask for entry 839. Comparing width and height separately covers both cases.

To pin this down without adding damaged bitmaps to the source tree, I keep the size check in a small function of its own that takes an already loaded image. A test can then build blank images in memory. It should show that the exact size is accepted, and that one column or row too few, one too many, and the swapped dimensions are each refused with std::runtime_error.

One consequence is that an exception ends the whole test body, so a test that loops over the faces does not get to the ones after the faulty picture. That is already the case for an unreadable file, and I find it acceptable because the message names the picture to repair. For pictures of the right size nothing changes: the check passes and hands the same image on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,22 @@
 constexpr int kHeight = 29;
 constexpr Rgb kWhite{255, 255, 255};
 
+// Hands the picture on if it has exactly the size that the tests scan. At does not check its
+// arguments, so a smaller picture would give wrong pixels or reads outside its data, and in a
+// larger one some pixels would go unchecked.
+IndexedImage RequireFaceSize(IndexedImage image, const std::string& name) {
+    if (image.width != kWidth || image.height != kHeight) {
+        throw std::runtime_error(name + " is " + std::to_string(image.width) + "x" +
+                                 std::to_string(image.height) + " pixels, expected " +
+                                 std::to_string(kWidth) + "x" + std::to_string(kHeight));
+    }
+    return image;
+}
+
 // Reads the file anew on each call; a picture that cannot be read ends the test with the exception
-// from ReadBmp.
+// from ReadBmp, and one of another size with the exception from RequireFaceSize.
 IndexedImage Face(const std::string& name) {
-    return ReadBmp(kFaces / (name + ".bmp"));
+    return RequireFaceSize(ReadBmp(kFaces / (name + ".bmp")), name);
 }
 
 // First and last column of the face disc per row.
@@ -124,7 +137,9 @@
 TEST(FacePictures, areSmallUncompressedPaletteBitmaps) {
     for (const char* name : kNames) {
         SCOPED_TRACE(name);
-        const IndexedImage face = Face(name);
+        // Not read through Face, which would throw on a wrong size before the other values are
+        // compared. No pixel is looked up here.
+        const IndexedImage face = ReadBmp(kFaces / (std::string(name) + ".bmp"));
         // 14 bytes of file header, 40 of bitmap header, 256 palette entries of 4 bytes and 28 * 29
         // pixels: 54 + 1024 + 812 = 1890.
         EXPECT_EQ(face.file.size(), 1890u);
@@ -133,6 +148,25 @@
         EXPECT_EQ(face.bitsPerPixel, 8);
         EXPECT_EQ(face.compression, 0u);
         EXPECT_TRUE(face.bottomUp);
+    }
+}
+
+TEST(FacePictures, ofAnotherSizeAreRefused) {
+    const auto blank = [](int width, int height) {
+        IndexedImage image;
+        image.width = width;
+        image.height = height;
+        image.indices.resize(static_cast<std::size_t>(width * height));
+        return image;
+    };
+    EXPECT_NO_THROW(RequireFaceSize(blank(kWidth, kHeight), "blank"));
+    // The last pair swaps the sides, so it has the right number of pixels but the wrong shape.
+    for (const auto& [width, height] :
+         {std::pair{kWidth - 1, kHeight}, std::pair{kWidth + 1, kHeight},
+          std::pair{kWidth, kHeight - 1}, std::pair{kWidth, kHeight + 1},
+          std::pair{kHeight, kWidth}}) {
+        EXPECT_THROW(RequireFaceSize(blank(width, height), "blank"), std::runtime_error)
+            << width << "x" << height;
     }
 }
 
